A host that clears DefaultCursors in OLEGiveFeedback and puts up a two-colour cursor, made from a bitmap and a mask, loses it to Qt's own drag cursor during the drag. Such a cursor should stay up, with its colours and hot spot, as pixmap cursors do.

When the host leaves DefaultCursors at VARIANT_FALSE, the present code looks at the application's override cursor and, if its shape is Qt::BitmapCursor, copies `cursor->pixmap()` into `own` for `setDragCursor`. That shape covers two kinds of QCursor, though. One built from a QPixmap answers that pixmap; one built from two QBitmaps has no pixmap, so `pixmap()` is null. `own` then stays null, and a null picture tells QDrag to use its standard cursor for the action. The host's cursor passes the shape test and is still dropped.

The data needed is in the cursor itself, because `bitmap()` and `mask()` hold the whole picture. I build a pixmap from them: white everywhere, black painted where the bitmap is set, then cut out by the mask. Passing only that picture to `setDragCursor` is not enough. Qt compares the drag's picture with the override cursor's pixmap, finds them different, and installs a cursor of its own from the picture, with the hot spot in the centre. I therefore also replace the override cursor with one made from the same pixmap and the original hot spot. `changeOverrideCursor` replaces the top entry and pushes nothing, so the host's matching `restoreOverrideCursor` still balances.

Take a 16 by 16 bitmap and mask cursor with its hot spot at (0, 0). Under the present lines `own` is null and the drag falls back to Qt's cursor. Under the new lines `own` is a 16 by 16 pixmap and the override cursor carries that pixmap with the hot spot still at (0, 0). For a cursor made from a pixmap, `own` is not null, so the conversion is skipped and the same pixmap is passed on as today.

A bit set in the bitmap but not in the mask has no defined look in Qt outside Windows, and here it becomes transparent. The hot spot has to be read before the override cursor changes, because the pointer refers to the entry being replaced. A test should put up a bitmap and mask cursor from OLEGiveFeedback and check that `dragCursor` for the reported action is not null and shares its cache key with the override cursor's pixmap. It should also check the hot spot and one black, one white and one transparent pixel.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QBitmap>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -90,6 +92,22 @@
 {
     event.setDropAction(Qt::IgnoreAction);
     event.accept();
+}
+
+// The picture of a cursor made of a bitmap and a mask: black where both are set, white where
+// only the mask is, transparent elsewhere.
+QPixmap pictureOf(const QCursor& cursor)
+{
+    const QBitmap bitmap = cursor.bitmap();
+    QPixmap picture(bitmap.size());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.drawPixmap(0, 0, bitmap);
+    }
+    picture.setMask(cursor.mask());
+    return picture;
 }
 
 ArXDragDrop::Runner& runner()
@@ -257,8 +275,16 @@
     QPixmap own;
     if (defaultCursors == VARIANT_FALSE)
         if (const QCursor* cursor = QGuiApplication::overrideCursor();
-            cursor && cursor->shape() == Qt::BitmapCursor)
+            cursor && cursor->shape() == Qt::BitmapCursor) {
             own = cursor->pixmap();
+            // A cursor of a bitmap and a mask has no pixmap: one with the same look and hot spot
+            // takes its place, so that Qt finds the drag's picture in it.
+            if (own.isNull()) {
+                own = pictureOf(*cursor);
+                const QPoint hot = cursor->hotSpot();
+                QGuiApplication::changeOverrideCursor(QCursor(own, hot.x(), hot.y()));
+            }
+        }
     run.drag->setDragCursor(own, actionOf(effect, Qt::IgnoreAction));
 }
 
